The peers file that the product tests write points both of its usable entries, far and other, at one gateway, so the tests never have a client of one product running beside a client of another. If the near gateway mixed up two products, giving an answer or notification to the wrong client or reporting a healthy product offline because another went down, nothing would fail.

I want tests with two real products behind one near gateway. They should cover requests, subscriptions, heartbeats while one product is down and after it returns, and TLS connections where each peer shows its own guid.

The gap starts in WritePeers. It takes one gateway, builds one address from its LAN port, and writes that address for far and again for other. The remaining lines are a comment, a blank line, a line without an address and a line with an unreadable port. However many clients a test opens, the file can lead the near gateway to just one real product.

The entry for other does not fill this gap. It exists so that a guid can point at a peer which turns out to be far, and the TLS test expects a client of other to get 503. That shows a wrong product is refused. It does not show that two right products are kept separate while both are in use.

The near gateway sits between many clients and many products, so the interesting mistakes are mix-ups: an answer matched by id alone, a notification fanned out by path alone, or an offline state applied to too many clients. With a single product behind it, each of these mistakes still gives the expected output.

The first step is to let the peers file name further products. I give WritePeers a second parameter, a map from guid to LAN port, which is empty by default. Calls such as WritePeers(m_far) keep compiling and write the same text as today. Each entry of the map becomes one extra line with the guid and a loopback address.

For example, if far listens on LAN port 40001, the present function writes the lines "far 127.0.0.1:40001" and "other 127.0.0.1:40001", and it has no way to mention a gateway on 40002. Under the new lines, passing the map entry second with 40002 puts "second 127.0.0.1:40002" at the top of the file, followed by exactly the same text as before. With an empty map the loop writes nothing.

I considered passing the second gateway itself rather than its port. GatewayUnderTest offers its ports but not its guid, so the guid would have to be passed separately anyway, and a map of guid to port says precisely what goes into the file. I also considered product list rows or mDNS answers instead of the peers file, but those give addresses without a port and depend on one common peer port. Two gateways on the same host need different ports, so the peers file is the natural route.

The first new test is about requests and subscriptions. It serves /open on both products and opens one client for each. RpcClient counts its ids from one for each object and spends the first on its open call, so the first get of both clients carries id 2. The test states that the two ids are equal, because this is what makes a mix-up possible in the first place: an answer sent to the wrong client would be accepted there as its own.

Both gets are open at the same time, and the second product answers first with n equal to 2. Its client has to see 2 while the request to far is still unanswered. Then far answers with n equal to 1 and its client has to see 1. Answering in the reverse of the sending order also shows that one product waiting on its server does not hold up the other.

For notifications, both clients subscribe to the same path, and each server notifies in turn. The order of the checks matters here. I first wait until the right client has the body, which means the near gateway has already handled that notification, and only then ask whether the other client has none. HasNoNotification sends a request and waits for its answer, so a misdelivered notification would have arrived by then, and the test needs no fixed pause. At the end far's client unsubscribes, and the second client must still get the next body, so ending one product's subscription may not end the other's.

The second new test covers heartbeats. Both products serve their info record, the near gateway's own list is empty, and both clients wait for online. I use WaitForOnline there instead of demanding that the very first heartbeat is online, because the subject is what happens after both are up, not how the first attempt goes. Then the second gateway is killed. Its client has to get offline twice, since failed attempts probably go on reporting, and a get of the info path has to end in 503.

Meanwhile far's client must still read the guid far, and it must get no heartbeat for 400 ms. A heartbeat in that time would mean that the failure of the second product had leaked into the state of far. That negative check needs a limit, because nothing else marks the moment when a wrong heartbeat would have come. The check periods in GatewayUnderTest are 100 ms and 50 ms, so 400 ms spans several rounds.

After that the second gateway starts again. GatewayUnderTest keeps its ports across Kill() and Start(), so the peers file stays right and does not have to be written again. The old service connection died with the gateway, so the test opens a new one, and WaitForOnline skips the offline heartbeats that are still queued. Reading the guid second afterwards shows that the client is back on its own product, and a last check shows that far's client still has no heartbeat waiting.

The TLS test needs less. Today it makes certificates for far and near, and it shows one matching peer and one refused peer. I add a gateway with a certificate for second from the same authority, so the near gateway holds two TLS connections to peers with different names and has to match each to its own guid. The client for second must read second, while the 503 for other stays as it is. The comment there speaks of both gateways, which becomes false with three, so I reword it.

What remains is small. The second product's info record becomes a constant next to kFarInfo, because two tests serve it, and the map parameter needs the map and cstdint headers. No existing expectation changes. The new checks should hold with the gateway as it is, though the heartbeat test relies on failed attempts being reported again after a product that was online has gone, which is the point I would watch on its first run.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
 constexpr const char* kList = "/sonarix/products";
 // Record served at kInfo by the far product's service; GuidOf() reads its guid.
 const Json kFarInfo = {{"guid", "far"}};
+// The same for the product that some tests run beside far.
+const Json kSecondInfo = {{"guid", "second"}};
 /// No connection can be made to this address. The far product listens on all loopback addresses.
 constexpr const char* kNowhere = "255.255.255.255";
 
@@ -88,14 +92,19 @@
         // Nothing happens if the file was never written.
         std::filesystem::remove(m_settings.peersFile);
     }
-    void WritePeers(const GatewayUnderTest& far) const
-    {
+    /// `more` has the LAN ports of further products by guid.
+    void WritePeers(const GatewayUnderTest& far, const std::map<std::string, std::uint16_t>& more = {}) const
+    {
+        std::ofstream file(m_settings.peersFile);
+        for (const auto& [guid, port] : more)
+        {
+            file << guid << " 127.0.0.1:" << port << "\n";
+        }
         const std::string address = "127.0.0.1:" + std::to_string(far.LanPort());
-        // Besides far, the file has a comment, a blank line, a line without address, a guid
-        // "other" at far's address and a line with an unreadable port, so each kind of line is
-        // met.
-        std::ofstream(m_settings.peersFile)
-            << "# products\n\nnonsense\nfar " << address << "\nother " << address << "\nbad 127.0.0.1:x\n";
+        // Besides these products, the file has a comment, a blank line, a line without address, a
+        // guid "other" at far's address and a line with an unreadable port, so each kind of line
+        // is met.
+        file << "# products\n\nnonsense\nfar " << address << "\nother " << address << "\nbad 127.0.0.1:x\n";
     }
     static Gateway::Settings Settings(const GatewayUnderTest& far)
     {
@@ -145,6 +154,43 @@
     EXPECT_TRUE(client.HasNoNotification());
 }
 
+TEST_F(GatewayProducts, RequestsAndSubscriptionsOfTwoProductsAreKeptApart)
+{
+    const GatewayUnderTest second("second");
+    WritePeers(m_far, {{"second", second.LanPort()}});
+    RpcClient farServer(m_far.Port(), "Server");
+    RpcClient secondServer(second.Port(), "Server");
+    farServer.Serve("get", "/open", 0);
+    secondServer.Serve("get", "/open", 0);
+    RpcClient farClient(m_near.Port(), "Client", "far");
+    RpcClient secondClient(m_near.Port(), "Client", "second");
+
+    const int farGet = farClient.SendRequest("get", {{"path", "/open"}});
+    const int secondGet = secondClient.SendRequest("get", {{"path", "/open"}});
+    EXPECT_EQ(farGet, secondGet) << "only equal ids show an answer that goes to the wrong client";
+    const Json farRequest = farServer.Take("get");
+    const Json secondRequest = secondServer.Take("get");
+    // Answered in reverse order, so far's open request must not hold up the other product.
+    secondServer.Answer(secondRequest, {{"n", 2}});
+    EXPECT_EQ(secondClient.AnswerTo(secondGet)["result"], Json({{"n", 2}}));
+    farServer.Answer(farRequest, {{"n", 1}});
+    EXPECT_EQ(farClient.AnswerTo(farGet)["result"], Json({{"n", 1}}));
+
+    farClient.Subscribe("/open");
+    secondClient.Subscribe("/open");
+    // Once the right client has the body, the near gateway has handled the notification.
+    farServer.Notify("/open", {{"n", 3}});
+    EXPECT_EQ(farClient.TakeBody(), Json({{"n", 3}}));
+    EXPECT_TRUE(secondClient.HasNoNotification());
+    secondServer.Notify("/open", {{"n", 4}});
+    EXPECT_EQ(secondClient.TakeBody(), Json({{"n", 4}}));
+    EXPECT_TRUE(farClient.HasNoNotification());
+
+    farClient.Call("unsubscribe", {{"path", "/open"}});
+    secondServer.Notify("/open", {{"n", 5}});
+    EXPECT_EQ(secondClient.TakeBody(), Json({{"n", 5}})) << "only far's subscription has ended";
+}
+
 TEST_F(GatewayProducts, HeartbeatFollowsTheServiceButNotABusyOne)
 {
     WritePeers(m_far);
@@ -176,20 +222,53 @@
 
 TEST_F(GatewayProducts, TlsPeerMustShowItsGuid)
 {
-    // Both gateways get certificates from the same authority, so each can check the other's guid.
+    // All three gateways get certificates from the same authority, so each can check a peer's guid.
     const WebSocketCertificates authority;
     m_settings.tlsDir = authority.Make("far");
     GatewayUnderTest far("far", m_settings);
-    WritePeers(far);
+    m_settings.tlsDir = authority.Make("second");
+    GatewayUnderTest second("second", m_settings);
+    WritePeers(far, {{"second", second.LanPort()}});
     const auto farService = Service(far, kInfo, kFarInfo);
+    const auto secondService = Service(second, kInfo, kSecondInfo);
     m_settings.tlsDir = authority.Make("near");
     GatewayUnderTest near("near", m_settings);
     RpcClient client(near.Port(), "Client", "far", "tarsier_mTLS");
     EXPECT_EQ(GuidOf(client), "far");
+    RpcClient secondClient(near.Port(), "Client", "second", "tarsier_mTLS");
+    EXPECT_EQ(GuidOf(secondClient), "second");
     RpcClient wrong(near.Port(), "Client", "other", "tarsier_mTLS");
     // "other" points at far's address in the peers file, but the peer shows guid far, so the
     // connection is refused with 503.
     EXPECT_EQ(wrong.Code("get", {{"path", kInfo}}), 503);
+}
+
+TEST_F(GatewayProducts, ProductThatGoesDownLeavesTheOtherOnline)
+{
+    GatewayUnderTest second("second");
+    WritePeers(m_far, {{"second", second.LanPort()}});
+    const auto farService = Service(m_far, kInfo, kFarInfo);
+    auto secondService = Service(second, kInfo, kSecondInfo);
+    const auto near = Service(m_near, kList, Rows({}));
+    RpcClient farClient(m_near.Port(), "Client", "far");
+    RpcClient secondClient(m_near.Port(), "Client", "second");
+    WaitForOnline(farClient);
+    WaitForOnline(secondClient);
+
+    second.Kill();
+    EXPECT_EQ(secondClient.TakeHeartbeat(), kOffline);
+    EXPECT_EQ(secondClient.TakeHeartbeat(), kOffline) << "at each failed attempt";
+    EXPECT_EQ(secondClient.Code("get", {{"path", kInfo}}), 503);
+    EXPECT_EQ(GuidOf(farClient), "far");
+    EXPECT_FALSE(farClient.Has("heartbeat", 400ms)) << "only the other product is down";
+
+    // The gateway keeps its ports, so the peers file is still right. Its service has to connect
+    // again.
+    second.Start();
+    secondService = Service(second, kInfo, kSecondInfo);
+    WaitForOnline(secondClient);
+    EXPECT_EQ(GuidOf(secondClient), "second");
+    EXPECT_FALSE(farClient.Has("heartbeat"));
 }
 
 TEST_F(GatewayProducts, OneGetOfTheListServesAllOpens)
